Keep the offset-list bookkeeping of the extension writer in one place. Today the package, file, function and option lists each have their own loop that works out an entry's offset word, patches it and then writes the record. The output is right, but a slip in any one of these copies would produce a file whose offset points at the wrong record, and a layout fix would have to be made four times. All four lists should share the same handling, including that of absent packages. The bytes written must stay exactly as they are now.

I find no input for which the present loops write a wrong offset, so this is not a repair of bad output. The weakness is that one rule of the layout is spelled out four times. The package, file, function and option loops each call OffsetList, compute the address of entry i as the returned position plus uint32_t(4 * i), patch that address with chunk.Here(), and only then write the record. Both the stride of 4 and the order of patching before writing have to be right in every copy.

A mistake in one copy would be hard to notice. PatchOffset takes a plain uint32_t position, so the type system cannot distinguish the first slot of the file list from the first slot of the option list. In WritePackage the two loops stand next to each other with files and options as their bases, and using files in the option loop would still compile. Patching after the record instead of before it would compile too, and the offset would then point at the end of the record.

I therefore want one function, WriteList, that takes the chunk, the entries and a function that writes a single record. It calls OffsetList, walks the entries, patches each slot and calls the record function. WriteFunction, WriteFile and WritePackage already have the right shape, since each takes the chunk and one spec. Only the option record is written inline in its loop, so I give it a small WriteOption function with the same three fields in the same order.

A smaller alternative would be a helper that only patches slot i of a list. It would hide the multiplication by 4, but each loop would still have to call it before writing the record and pass the right base, and those are the other two things that can go wrong. Folding the record functions into one generic routine would go too far in the other direction, because the records have different fields. The list handling is what they truly share, so that is where I draw the line.

The package list has one rule of its own: an absent package keeps its slot at 0 and gets no record, so that later packages keep their index. If WriteExtensions kept its own loop for this, the slot arithmetic would still exist twice. Instead I let WriteList ask HasRecord for each entry. The general template answers true, and a plain overload for ExtensionPackageSpec answers !package.absent. Overload resolution prefers the non-template function on an equal match, so packages get the special answer and files, functions and options are never skipped.

Take two packages, the first absent and the second present. The package count is at position 0 of the chunk, the slots are at 4 and 8, and the next free position is 12. The present loop skips index 0, leaving the word at 4 as 0, and patches position 8 with a label at 12 before writing the second package there. WriteList does the same: HasRecord is false for index 0, and for index 1 the slot is 4 + 4 and chunk.Here() is still 12.

A nested list behaves the same way. Suppose a file's function list starts at position 100 and holds two functions without argument kinds. The slots are at 104 and 108, and the first record starts at 112. That record is six words, or 24 bytes, so the second starts at 136. The present loop patches 104 with 112 and 108 with 136, and so does WriteList, because it reads chunk.Here() afresh for each entry. With one argument kind in the first function, the second record would start at 140 in both versions. An empty list still consists of its count alone.

One detail of name lookup needs care. GameDataWriter.h declares another WriteFile in gamedata, which takes a path and bytes, and I now pass WriteFile by name as an argument. WritePackage is in the same unnamed namespace as the WriteFile for extension files, so lookup finds that one first and stops there. Template deduction therefore sees a single function. The two offset words for a package's file and option lists stay as they are, because they are a fixed pair and the second can be patched only once all the files have been written.

The signature of WriteExtensions does not change, so the tests that pass it a vector or a braced list of packages compile as before. Strings are also referenced in the same order, so the string table should come out the same. What a test should pin down is the finished bytes for an absent package followed by a present one that has two files, several functions with differing argument kinds, and two options. That input exercises the skip, the variable record lengths and all four lists. The opening comment should also name WriteList as the place where the offset words are patched.

@@ -1,7 +1,7 @@
 /*
  * Lays out extension packages as nested records in one chunk. Each list starts as a count and a
- * row of zero offset words, and each word is patched with the chunk's current position just before
- * its record is written. WriteExtensions goes through the packages, a package through its files
+ * row of zero offset words. WriteList patches each word with the chunk's position just before it
+ * writes the record. WriteExtensions goes through the packages, a package through its files
  * and options, and a file through its functions. The patches only record labels;
  * GameDataWriter::Finish turns them into file offsets.
  */
@@ -22,6 +22,24 @@
   return first;
 }
 
+// Whether a record is written for an entry. Only a package can be absent.
+template <typename Entry>
+bool HasRecord(const Entry&) { return true; }
+bool HasRecord(const ExtensionPackageSpec& package) { return !package.absent; }
+
+// Writes a whole list: the count and the offset words, then the records in the order of entries.
+// writeRecord(chunk, entry) writes one record at the chunk's current position.
+template <typename Entry, typename WriteRecord>
+void WriteList(ChunkBuilder& chunk, const std::vector<Entry>& entries, WriteRecord writeRecord) {
+  const uint32_t slots = OffsetList(chunk, entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // The slot stays 0 and no record is written, so later entries keep their index.
+    if (!HasRecord(entries[i])) continue;
+    chunk.PatchOffset(slots + uint32_t(4 * i), chunk.Here());
+    writeRecord(chunk, entries[i]);
+  }
+}
+
 void WriteFunction(ChunkBuilder& chunk, const ExtensionFunctionSpec& function) {
   chunk.OffsetToString(function.name).I32(function.id).I32(function.kind).I32(function.resultKind);
   chunk.OffsetToString(function.externalName).I32(function.argumentCount);
@@ -31,11 +49,11 @@
 void WriteFile(ChunkBuilder& chunk, const ExtensionFileSpec& file) {
   chunk.OffsetToString(file.fileName).OffsetToString(file.finalFunction).OffsetToString(file.initFunction);
   chunk.I32(file.kind);
-  const uint32_t slots = OffsetList(chunk, file.functions.size());
-  for (size_t i = 0; i < file.functions.size(); ++i) {
-    chunk.PatchOffset(slots + uint32_t(4 * i), chunk.Here());
-    WriteFunction(chunk, file.functions[i]);
-  }
+  WriteList(chunk, file.functions, WriteFunction);
+}
+
+void WriteOption(ChunkBuilder& chunk, const ExtensionOptionSpec& option) {
+  chunk.OffsetToString(option.name).OffsetToString(option.value).I32(option.kind);
 }
 
 void WritePackage(ChunkBuilder& chunk, const ExtensionPackageSpec& package) {
@@ -46,31 +64,16 @@
   const uint32_t lists = chunk.Size();
   chunk.NullOffset().NullOffset();
   chunk.PatchOffset(lists, chunk.Here());
-  const uint32_t files = OffsetList(chunk, package.files.size());
-  for (size_t i = 0; i < package.files.size(); ++i) {
-    chunk.PatchOffset(files + uint32_t(4 * i), chunk.Here());
-    WriteFile(chunk, package.files[i]);
-  }
+  WriteList(chunk, package.files, WriteFile);
   chunk.PatchOffset(lists + 4, chunk.Here());
-  const uint32_t options = OffsetList(chunk, package.options.size());
-  for (size_t i = 0; i < package.options.size(); ++i) {
-    chunk.PatchOffset(options + uint32_t(4 * i), chunk.Here());
-    const ExtensionOptionSpec& option = package.options[i];
-    chunk.OffsetToString(option.name).OffsetToString(option.value).I32(option.kind);
-  }
+  WriteList(chunk, package.options, WriteOption);
 }
 
 }  // namespace
 
 ChunkBuilder& WriteExtensions(GameDataWriter& writer, const std::vector<ExtensionPackageSpec>& packages) {
   ChunkBuilder& chunk = writer.AddChunk("EXTN");
-  const uint32_t slots = OffsetList(chunk, packages.size());
-  for (size_t i = 0; i < packages.size(); ++i) {
-    // The slot stays 0 and no record is written, so later packages keep their index.
-    if (packages[i].absent) continue;
-    chunk.PatchOffset(slots + uint32_t(4 * i), chunk.Here());
-    WritePackage(chunk, packages[i]);
-  }
+  WriteList(chunk, packages, WritePackage);
   return chunk;
 }
 
